In a configuration's "fix", a set of consecutive integers has to be written out member by member, so fixing 1 to 200 takes an array of two hundred numbers that is tedious to write and easy to get wrong. Let such a value be given as {"from": 1, "to": 200}, with both ends included. A range that is incomplete, has other keys, has ends that are not 32-bit integers, or runs backwards should be refused with a message saying so. A range is short to write however many members it has, so one too large to count or to fit the size budget should be refused as well.

ToValue turns the JSON given for a property into a TQ_Value. For a set it accepts an array, and it adds the members to a TQ_SetValue one at a time. An object falls through to the last branch, which sets why to "a value that is neither a number, a text nor a set". The only way to fix the integers 1 to 200 is therefore an array with two hundred entries, where a skipped or mistyped number is hard to see. The host's own TQ_IntSetValue already takes a lower and an upper end, so the missing part is a way to write those two ends in the configuration.

I choose an object with "from" and "to" rather than a text such as "1..200". A text is already a legitimate value: it is passed on as it stands, and the host may turn it into the members of a string set, so giving some texts a second meaning could change what a working configuration does. An object is refused today whatever it holds, so no accepted value changes its meaning. The two keys also say that these are the ends of a range, which a bare pair like [1, 200] could not do, because that is already the set of two members.

An object counts as a range when it has either key. This way {"from": 1} gets a message about how a range is written, instead of the general one. An object with neither key, such as {} or {"a": 1}, still reaches the last branch and keeps its present message. Within a range I require exactly two keys, and both values must be JSON integers that pass ToInt32. A misspelt or additional key is therefore refused and not silently ignored, as is an end such as 1.5 or 3000000000.

The order of the ends needs its own check. TQ_IntSetValue gives an empty set when the upper end is below the lower one, so {"from": 5, "to": 1} would quietly fix an empty set, although whoever wrote it most likely swapped the ends. I refuse it with "the range 5 to 1 runs backwards". An empty set can still be written as []. Equal ends are fine and give one member, and that also holds at INT_MIN, where the constructor's special case yields the same single member.

Size is the real difference from an array. The length of an array limits how many members it can ask for, but a range of a few characters can ask for billions. SetSize returns an int, so I compute the member count in 64 bits and refuse more than INT_MAX: 0 to 2147483647 has 2147483648 members and is refused, while 1 to 2147483647 has one fewer and passes this check. What remains goes to TQ_SizeBudget::AdmitBytes before the set is made. I count one int per member, twice, because the property keeps a copy while this value still exists. The host probably stores a run of integers more compactly, so this estimate errs on the safe side.

UncomputedIntegrals also needs care. It walks every member of an INTEGRALS set and builds a text for each, even after it has named five. Should INTEGRALS take integers, a long range would make that walk very slow. No integer text equals "None" or one of the integrals such as "idx", so once five integers are named, the count is simply SetSize and the loop can stop. For 1 to 200 the warning names "1" to "5" and ends with "and 195 more", which is what the full walk gives too.

For {"from": 1, "to": 200}, the present code returns false with the "neither a number" message. The new code asks the budget for 1632 bytes on a 64-bit machine and returns a set of 200 members. For {"from": 1, "to": 2.5}, the present message is the same general one, while the new message says that a range takes "from" and "to" alone, both integers within the 32-bit range.

A test should pin that a range fixes the same set as the array written out, that equal ends give one member, and that each malformed form is refused with its message. It should also check that {"a": 1} keeps the old message, and that a large range is refused under a small limit set with TQ_SizeBudget::SetLimit. I also extend the comment on FixEntry so that it lists the forms a value may take, since the range would otherwise be described only beside its conversion.

@@ -484,6 +484,40 @@
   return true;
 }
 
+// Whether a JSON value is written as a range of integers: an object with a "from" or a "to".
+bool IsRange(const json& given) { return given.is_object() && (given.contains("from") || given.contains("to")); }
+
+// The integer set a range stands for: {"from": 1, "to": 200} is the set of 1 to 200, both ends
+// included. A few characters can ask for any number of members, so the set is admitted by the
+// size budget before it is made.
+bool ToRangeSet(const json& range, TQ_Value& value, std::string& why) {
+  const auto readEnd = [&range](const char* key, int& out) {
+    return range.contains(key) && range[key].is_number_integer() && ToInt32(range[key], out);
+  };
+  int from = 0;
+  int to = 0;
+  if (range.size() != 2 || !readEnd("from", from) || !readEnd("to", to)) {
+    why = "a range takes \"from\" and \"to\" alone, both integers within the 32-bit range";
+    return false;
+  }
+  const std::string text = "the range " + std::to_string(from) + " to " + std::to_string(to);
+  if (from > to) {
+    why = text + " runs backwards";
+    return false;
+  }
+  const std::int64_t members = std::int64_t{to} - from + 1;
+  if (members > INT_MAX) {
+    why = text + " has more members than a set can count";
+    return false;
+  }
+  // At most an integer a member, twice: this value and the copy the property keeps.
+  const std::string size = "a set of " + std::to_string(members) + " members";
+  const auto bytes = static_cast<double>(2 * TQ_BlockBytes(static_cast<std::size_t>(members) * sizeof(int)));
+  if (!TQ_SizeBudget::AdmitBytes(text.c_str(), size.c_str(), bytes, &why)) return false;
+  value = TQ_Value(TQ_IntSetValue(from, to), 0u, 0u, 0);
+  return true;
+}
+
 bool ToValue(const json& given, TQ_Value& value, std::string& why) {
   if (given.is_boolean()) {
     value = TQ_Value(given.get<bool>() ? 1 : 0, 0u, 0u, 0);
@@ -522,6 +556,8 @@
     }
     if (given.empty()) set.ResetType(TQ_SET_ANY);
     value = TQ_Value(set, 0u, 0u, 0);
+  } else if (IsRange(given)) {
+    return ToRangeSet(given, value, why);
   } else {
     why = "a value that is neither a number, a text nor a set";
     return false;
@@ -543,6 +579,11 @@
     for (const char* integral : type.integrals) computed = computed || member == integral;
     if (computed) continue;
     if (++count <= kMostNamed) named += (named.empty() ? "\"" : ", \"") + Clipped(member) + "\"";
+    // No integer is an integral: the rest of them, many in a long range, are counted unread.
+    if (count == kMostNamed && !integrals.HoldsStrings()) {
+      count = integrals.SetSize();
+      break;
+    }
   }
   if (count == 0) return {};
   if (count > kMostNamed) named += " and " + std::to_string(count - kMostNamed) + " more";
@@ -595,7 +636,8 @@
   return true;
 }
 
-// One entry of an object's "fix": its path and its value.
+// One entry of an object's "fix": its path and its value (true or false, a number, a text, an
+// array of the members of a set, or a range of integers as {"from": 1, "to": 200}).
 struct FixEntry {
   const std::string* key;
   const json* value;
